The reliability tests for killed recordings and power failures identify only the first frame that survives. On a rebuilt disk only the first frame's pixels are compared, and later synchronised frames are merely counted. The recording log is judged by its number of entries, so an entry at a wrong offset goes unnoticed. A movie that is synchronised before its first frame is not covered at all. Please make the tests require every synchronised frame in order with its pixels, a log entry at the offset of each recorded frame, and the movie's name after such an early synchronisation.

The power failure test promises that synchronised frames survive, but what it checks is weaker. For each rebuilt disk it asserts that there are at least as many complete chunks as finished synchronisations. It then compares `chunks[0].payload` with `scenario.steps[1].pixels`. From the second frame on, nothing says what a surviving chunk contains.

Suppose two synchronisations have returned and a disk holds two complete chunks, where the second has the right size but wrong bytes in its payload. Today `synchronised` is 2, the size check passes with 2 >= 2, the first payload matches, and the disk is accepted. A second chunk of another type would be accepted as well. Both cases are exactly the loss that the test exists to catch.

The cause is that the test remembers only how many changes there were at each synchronisation, not what had been synchronised. I therefore keep the pixels of each step next to that number, in `synchronisedFrames`. Both vectors are filled in the same branch, so entry n of one belongs to entry n of the other.

On each disk I then walk the first `synchronised` chunks and require type 2 and the remembered pixels. Taking a prefix is correct because the number of changes never falls, so the synchronisations that satisfy `changes < count` are always the earliest ones. It also relies on frames being appended behind the last one, which is what `ImageWriter` documents. In the example above, index 1 now fails on its payload, and the trace names the frame and the number of changes.

The old comparison with `scenario.steps[1].pixels` is absorbed by index 0 of the loop. `synchronisedFrames[0]` holds the pixels of the first step of kind `Frame`. That is the second step as long as the scenario opens with a single `Create`, which the old line already relied on. Chunks behind the prefix stay unjudged, because nobody promised them at that moment. I also stop at the first disk that fails, since the same fault would otherwise be reported again for many disks.

The log check has the same weakness in another form. It asserts that `remains.frames` has at least as many entries as there are recorded frames, and then it checks the time and laser power of each entry. The time depends only on whether the offset is 0. Any entry at a nonzero offset with time 2 and power 0.5 passes, wherever it points.

Take two recorded frames whose chunks begin at offsets 0 and 48, and a log that lists offsets 0 and 40. Today the size check passes with 2 >= 2, the entry at 0 has time 1, the entry at 40 has time 2, and everything looks fine. Yet whoever puts the movie together again would find no time for the frame at 48. With the new lines, `remains.frames.contains` is asked for 0 and for 48, and the second question fails.

I ask this only for as many frame chunks as there are recorded frames. A process can die while a further frame is under way, and then the log may or may not have an entry for it, so demanding one would be wrong. For the same reason I do not require that each log entry has a complete chunk, because I would have to check the order in which the writer fills the log and the movie. The final comparison of `listed` with `recorded` makes sure that the loop has not run out of frame chunks early.

The third gap is the movie without any frame. The present test synchronises only after steps of kind `Frame`, so the earliest synchronisation always has frame data behind it. `sync` is documented to put the movie, as far as it has been written, on the storage device under its name. That promise should hold for a movie that was only created, where the directory entry is probably the one thing that matters.

I considered adding a synchronisation after `Create` to the existing test, but that would weaken it. The name would then be settled before the first frame, and the test would no longer show that the first frame's synchronisation settles it too. A separate test keeps both cases. It runs the same scenario, synchronises once after `Create`, and lets the remaining steps run without further synchronisation, so that many later changes can be lost.

Two details keep the new test from passing for the wrong reason. The movie must not exist when `PowerLoss` starts watching, because a file that is already there would probably be on every disk anyway. I therefore prepare the scenario first and assert that the file is absent. The loop also starts at `changesAtSync + 1`, because a failure right after the last change may come before the synchronisation returns. If the count is 1 at the synchronisation and 5 at the end, the loop covers 2 to 6, where 6 stands for the moment when everything has returned. This is the same strict bound that the existing test uses.

On those disks I require only that `movie.vqf` is there. The frames that follow are not synchronised, so any of them may be missing, and a check on their content would ask for more than the library promises. I also expect more than one disk, which follows from the frames that are written after the synchronisation. The description at the head of the file has to mention the stricter comparison and the third test. Nothing outside the tests changes, and no existing requirement is relaxed.

@@ -3,7 +3,9 @@
  * and no header is lost and that journaled edits give the old movie or the new one. The fixture
  * first probes whether the file system takes extended attributes, since without them only a log
  * can be expected to keep the header. A second test synchronises after each frame, replays every
- * disk a power failure could leave, and requires the synchronised frames on each.
+ * disk a power failure could leave, and requires the synchronised frames on each, in order and with
+ * their pixels. A third synchronises a movie before its first frame and requires the movie's name on
+ * each disk from then on.
  */
 #include <tests/reliability/scenarios.h>
 
@@ -56,7 +58,20 @@
             return;
         EXPECT_EQ(remains.headerSource, RecordingRemains::HeaderSource::RecordingLog);
         EXPECT_EQ(remains.fiberCenters.size(), 4U);
-        ASSERT_GE(remains.frames.size(), m_stage.recorded(scenario).size());
+        const std::size_t recorded = m_stage.recorded(scenario).size();
+        ASSERT_GE(remains.frames.size(), recorded);
+        // The number alone would accept entries at wrong offsets: each frame whose operation returned
+        // must be listed where its chunk begins. A frame that was under way may be missing.
+        std::size_t listed = 0;
+        for (const WalkedChunk& chunk : chunks) {
+            if (listed == recorded)
+                break;
+            if (chunk.type != 2)
+                continue;
+            EXPECT_TRUE(remains.frames.contains(static_cast<std::uint32_t>(chunk.offset))) << chunk.offset;
+            ++listed;
+        }
+        EXPECT_EQ(listed, recorded);
         for (const auto& [offset, known] : remains.frames) {
             // The frame at offset 0 must carry time 1 and every other frame time 2, each with a
             // power of 0.5.
@@ -124,6 +139,7 @@
     const TemporaryDirectory rebuilt;
     PowerLoss power(QFileInfo(m_stage.movie()).absolutePath());
     std::vector<std::size_t> changesAtSync;
+    std::vector<std::string> synchronisedFrames;
     {
         ImageWriter writer;
         for (const Step& step : scenario.steps) {
@@ -132,6 +148,7 @@
                 ASSERT_TRUE(writer.sync());
                 // Records how many changes the disk had seen when each synchronisation returned.
                 changesAtSync.push_back(power.changes());
+                synchronisedFrames.push_back(step.pixels);
             }
         }
     }
@@ -148,10 +165,16 @@
                 continue;
             ASSERT_TRUE(disk.contains("movie.vqf"));
             const std::vector<WalkedChunk> chunks = completeChunks(disk.at("movie.vqf"));
-            // At least one complete chunk for each such synchronisation, the first holding the
-            // pixels of the scenario's second step.
+            // The file begins with the frames of these synchronisations, in the order of recording
+            // and with their pixels. What follows them was not synchronised yet.
             ASSERT_GE(static_cast<std::ptrdiff_t>(chunks.size()), synchronised) << count << " changes";
-            EXPECT_EQ(chunks[0].payload, scenario.steps[1].pixels);
+            for (std::size_t frame = 0; frame < static_cast<std::size_t>(synchronised); ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << count << " changes");
+                EXPECT_EQ(chunks[frame].type, 2U);
+                EXPECT_EQ(chunks[frame].payload, synchronisedFrames[frame]);
+            }
+            // Stops at the first failing disk.
+            ASSERT_FALSE(HasFailure());
             ++disks;
         }
     }
@@ -159,6 +182,40 @@
     EXPECT_GT(disks, 10);
 }
 
+/// A recording that asks for synchronisation once, when it has no frame yet.
+TEST_F(Deaths, SynchronisedMovieWithoutFramesKeepsItsName)
+{
+    const Scenario scenario = recordings()[1];
+    // A movie file that is there from the start would be on every disk, synchronised or not.
+    m_stage.prepare(scenario);
+    ASSERT_FALSE(QFile::exists(m_stage.movie()));
+    PowerLoss power(QFileInfo(m_stage.movie()).absolutePath());
+    std::size_t changesAtSync = 0;
+    {
+        ImageWriter writer;
+        for (const Step& step : scenario.steps) {
+            step.run(writer, m_stage.movie());
+            if (step.kind == Step::Kind::Create) {
+                ASSERT_TRUE(writer.sync());
+                changesAtSync = power.changes();
+            }
+        }
+    }
+    power.stop();
+    // The new name in the directory is a change itself.
+    ASSERT_GT(changesAtSync, 0U);
+    int disks = 0;
+    // Later frames are not synchronised, so any of them may be missing, but never the movie.
+    for (std::size_t count = changesAtSync + 1; count <= power.changes() + 1; ++count) {
+        for (const std::vector<std::size_t>& lost : power.losses(count)) {
+            ASSERT_TRUE(power.disk(count, lost).contains("movie.vqf")) << count << " changes";
+            ++disks;
+        }
+    }
+    figure("disks with the movie's name", disks);
+    EXPECT_GT(disks, 1);
+}
+
 } // namespace
 
 } // namespace zd
